A writer that has been through `Finish` is documented to take no more writes, yet `Write` and `Resize` still work on it. Worse, if such a late write fails, `Seal`, `Commit` and `FlushTogether` carry on and can put a file with missing or partial bytes over the target.

After `Finish`, a `Resize` or a `Write` of any bytes should be refused. A refused late write should also make the later seal, commit or group flush fail with a "cannot write" error and remove the temporary files involved, so the old target survives. An empty write stays harmless.

`Finish` is the first half of `Seal`, and its contract says that the writer then takes no more writes. The code does not enforce this. `Write` checks only `fd_ < 0 || failed_`, and `Resize` adds `sealed_`. Between `Finish` and the flush the descriptor is still open and `sealed_` is still false, so both calls go through to the file.

A late write that succeeds merely breaks the contract, but one that fails damages the result. `Write` promises that every call after a failure fails too, which lets a caller ignore single results and look only at the end. `Seal` runs `Finish` only when `finished_` is false, so on a finished writer it never asks about `failed_`. `FlushTogether` has the same hole: its check covers `fd_`, `finished_`, `sealed_` and `committed_`, but not `failed_`. The installer's safe write uses exactly this split, finishing files first and then flushing them as a group, so the window between the two steps is real.

Take a target that holds "old" and a writer that gets "abcdef", then `Finish`, then a write of "ghi" that hits a full disk. Today that write returns false, but `Commit` goes on to flush and rename, and the target becomes "abcdef" without its tail. If the disk had accepted one byte before failing, the target would be "abcdefg". With the new check, "ghi" is refused before it reaches the file, `Commit` returns false with "cannot write" and the temporary path, and the target still holds "old".

I could leave late writes allowed and only make `Seal` and `FlushTogether` look at `failed_`. That would stop the partial file, but it would leave the documented contract untrue, and it would accept bytes after the step that is meant to settle the file. The opposite shortcut is to refuse the late write without setting `failed_`. Then a caller that ignores the result of `Write` would still commit a file without those bytes, which is the very outcome I want to prevent. So the refusal has to stick, and both sealing paths have to honour it.

An empty write loses nothing, so I refuse only when `size > 0`; a zero-length call on a finished writer keeps returning true. `Resize` is different again. It reports through its own `error` argument and already does not mark the writer when it fails, so a late `Resize` fails with `EBADF` and the finished file can still be committed. There `finished_` can take the place of `sealed_`, because a writer is sealed only after it has been finished. The downloader resizes straight after opening its temporary file, so it is not affected.

The error text needs some care, because `SetError` reads `errno` and other calls may have changed it between the late write and the seal. Once `finished_` is true, `failed_` can only have come from a write after `Finish`, so the reason is known. I therefore set `errno` to `EBADF` again just before building the message, in `Seal` and in `FlushTogether`. I put the check in `Seal` directly after the `Finish` call, so that a second attempt on the same writer gives the same answer.

In `FlushTogether` the new check belongs in the loop that vets all writers before any flush. With writers A and B, where B refused a late write, the group currently passes that loop. With the check, B fails it, `discardAll` removes both temporary files, and the function returns false before the disk is involved. Discarding A as well matches what the loop already does for any other unfit writer. I keep this check after the existing one, so a writer that was never finished still gets "cannot seal".

Tests should pin down that after `Finish` a non-empty `Write` returns false, that the following `Commit` fails, that the target keeps its old bytes and that no temporary file remains. A second case should do the same through `FlushTogether` with one good writer and one that refused a late write. Two more should show that an empty `Write` or a refused `Resize` after `Finish` still allows a successful `Commit` of the finished bytes.

@@ -253,6 +253,14 @@
 // without touching the file.
 bool AtomicFileWriter::Write(const void* data, size_t size) {
   if (fd_ < 0 || failed_) return false;
+  if (finished_ && size > 0) {
+    // Finish has settled the file, so these bytes come too late. The writer is marked as failed, as
+    // after any other failed write: a caller that looks only at the commit's result must not get a
+    // file without them put in place.
+    failed_ = true;
+    errno = EBADF;
+    return false;
+  }
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     if (InjectedWriteFault()) {
@@ -271,9 +279,11 @@
   return true;
 }
 
-// A failure here does not mark the writer as failed, unlike one in Write.
+// Finish settles the length along with the mode, so a later call is refused; a sealed writer is
+// always a finished one. A failure here does not mark the writer as failed, unlike one in Write: a
+// refused call leaves the finished bytes as they were, and they may still be committed.
 bool AtomicFileWriter::Resize(long long size, std::string* error) {
-  if (fd_ < 0 || failed_ || sealed_) {
+  if (fd_ < 0 || failed_ || finished_) {
     errno = EBADF;
     SetError(error, "cannot extend", tempPath_.str());
     return false;
@@ -342,6 +352,14 @@
 bool AtomicFileWriter::Seal(std::optional<unsigned> mode, std::string* error) {
   // `mode` has no effect when Finish already ran.
   if (!finished_ && !Finish(mode, error)) return false;
+  // Finish turns a failed writer away, so this one failed afterwards, in a Write that came too
+  // late. The reason is set again because errno may have changed since that call.
+  if (failed_) {
+    errno = EBADF;
+    SetError(error, "cannot write", tempPath_.str());
+    Discard();
+    return false;
+  }
   // Needed when Finish was skipped above: the writer may since have been sealed, kept or
   // discarded.
   if (fd_ < 0 || sealed_ || committed_) {
@@ -362,6 +380,13 @@
     if (writer->fd_ < 0 || !writer->finished_ || writer->sealed_ || writer->committed_) {
       errno = EBADF;
       SetError(error, "cannot seal", writer->targetPath_.str());
+      discardAll();
+      return false;
+    }
+    // As in Seal: a Write after Finish was refused, so the finished file lacks its bytes.
+    if (writer->failed_) {
+      errno = EBADF;
+      SetError(error, "cannot write", writer->tempPath_.str());
       discardAll();
       return false;
     }
